The outline tests for the map sheets do more memory work than the drawing needs. Recording a sheet's outline reallocates it several times as its points arrive, and the finished set is then duplicated just to return it. At fine levels this repeats for every sheet. Recording and returning outlines should be cheap, with the same points returned; the device need not keep them afterwards. Outlines of other lengths must still record correctly, with a test for that.

Every sheet drawn goes through `MoveTo` and `LineTo` of `TOutlineDevice`, so these two methods are the hot path of the recording. `MoveTo` pushes a vector holding a single point, and `LineTo` then appends to it with no capacity set aside. `DrawOutlines` finally returns `device->outlines` by value, which copies the outer vector and each point vector inside it. At the finest scales the number of sheets is probably in the thousands, so this per-outline cost is multiplied accordingly.

Take one sheet, recorded as one `MoveTo` and four `LineTo` calls. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4 and 8. That is four allocations and seven points relocated, and the copy on return adds one more allocation and five more points. If `MoveTo` reserves five points first, the same calls need one allocation for the points and relocate none of them. If `DrawOutlines` hands the storage over, returning it allocates nothing per outline. The recorded coordinates and their order are identical either way.

Five is the right capacity because a `TZMQuad` has four corners and a closed outline repeats the first one. I keep nested vectors instead of switching to a fixed array of five points: an array would need its own count and would have to drop or reject a sixth point, and a recorder that hides extra points would be a worse witness. A reservation is only a hint, so a longer outline still grows and a shorter one still reports its true size.

For the return, I could hand out a const reference to the device's member. That would tie the result to the device's lifetime, and any caller writing `const auto` would silently copy again. Swapping the member into a local vector and returning that local keeps the return type, so callers compile as before and own what they get. The noticeable difference is that the device's own list is empty after `DrawOutlines`. A second run on the same device would therefore return that run's outlines alone, where today it would also include the earlier ones. The comment above the function says the outlines are returned as a copy, so it has to describe the handover instead. The swap stays after `interpret->Free()`, where the member is already read today, so the order of the run is untouched.

The recorder deserves a small test of its own, because the reservation must not turn into a limit. A `LineTo` before any `MoveTo` should leave the list empty. A `MoveTo` followed by six `LineTo` calls should give seven points, which goes past the reserved five, with the first and last points intact. A further `MoveTo` should open a second outline with a size of 1, showing that reserved capacity is not counted as recorded points. These expectations hold under the present recording too, so the test pins behaviour and not speed.

@@ -29,8 +29,16 @@
     pen_ = pen;
     ++penSets;
   }
+  // The points of a closed sheet outline: four corners and the first one again.
+  static constexpr size_t kSheetOutlinePoints = 5;
   // Each MoveTo opens a new outline, so the number of outlines equals the number of sheets drawn.
-  void MoveTo(double x, double y) override { outlines.push_back({{x, y}}); }
+  // Room for a whole sheet is taken at once, as thousands of them may follow; a longer outline
+  // still grows.
+  void MoveTo(double x, double y) override {
+    std::vector<TPointRec>& outline = outlines.emplace_back();
+    outline.reserve(kSheetOutlinePoints);
+    outline.push_back({x, y});
+  }
   void LineTo(double x, double y) override {
     // A LineTo before the first MoveTo has no outline to extend and is dropped.
     if (!outlines.empty()) outlines.back().push_back({x, y});
@@ -66,7 +74,8 @@
 }
 
 // Runs one full drawing in the order Start, SetInput, DoIt, Finish. The interpret is freed here,
-// while the element and the device stay with the caller; the outlines are returned as a copy.
+// while the element and the device stay with the caller; the outlines are handed over without
+// copying them, which leaves the device's own list empty.
 std::vector<std::vector<TPointRec>> DrawOutlines(TMapsZM* zm, TOutlineDevice* device) {
   auto* interpret = new TInterpretZM();
   interpret->Start(device);
@@ -74,7 +83,27 @@
   interpret->DoIt();
   interpret->Finish();
   interpret->Free();
-  return device->outlines;
+  std::vector<std::vector<TPointRec>> outlines;
+  outlines.swap(device->outlines);
+  return outlines;
+}
+
+// The room taken for a sheet is no limit and does not count as recorded points.
+TEST(OutlineDevice, RecordsOutlinesOfAnyLength) {
+  auto* device = new TOutlineDevice();
+  device->LineTo(9, 9);
+  EXPECT_TRUE(device->outlines.empty());
+  device->MoveTo(1, 2);
+  for (int i = 0; i < 6; ++i) device->LineTo(i, 3);
+  device->MoveTo(7, 8);
+  ASSERT_EQ(device->outlines.size(), 2u);
+  ASSERT_EQ(device->outlines[0].size(), 7u);
+  EXPECT_EQ(device->outlines[0].front().X, 1.0);
+  EXPECT_EQ(device->outlines[0].front().Y, 2.0);
+  EXPECT_EQ(device->outlines[0].back().X, 5.0);
+  EXPECT_EQ(device->outlines[0].back().Y, 3.0);
+  EXPECT_EQ(device->outlines[1].size(), 1u);
+  device->Free();
 }
 
 constexpr TPointRec kCountryCentre{-640000, -1090000};
